In reverse_sale_side, the rule for how much of a sale's tax and discount a return or void takes back is written out twice, once per figure. State it in one place so the two cannot drift apart, with the posted amounts unchanged.

reverse_sale_side works out tax and off with the same conditional expression. When to_the_end is set, the result is the whole figure less its share at before. Otherwise it is the share at before + amount less the share at before. The two expressions differ only in the figure, s.tax or kept_off. A change to the rounding or to the to_the_end case therefore has to be made twice. If one copy were missed, tax and discount would be reversed by different rules within the same entry.

I move the rule into a helper beside share that takes the figure, before, amount, the whole and the to_the_end flag. Both branches subtract the share at before, so the helper only has to choose the upper end: the full figure, or the share at before + amount. A lambda inside reverse_sale_side would also remove the repetition, but a named function next to share gives the comment about rounding a natural home. I do not simplify further to share(figure, amount, whole), because rounding each refund separately loses the telescoping. With tax 1 on 3 received, three refunds of 1 would each carry 0.333 and reach only 0.999, whereas differences of cumulative shares give 0.333, 0.334 and 0.333.

With s.tax 15, received 115 and a first return of 46, the present lines give 6 − 0 = 6. A later return of 69 gives 15 − 6 = 9. The helper computes the same differences. For a void with before at 46 and a kept_off of 10, both forms give 10 − 4 = 6. The sum before + amount is still evaluated only when to_the_end is false, so the void path gains no new addition that could overflow.

Since the arithmetic is the same, existing posting tests should pass as they stand. The cases worth pinning down are two partial returns whose tax and discount shares add up to the sale's figures, and a void after a partial return that takes exactly the remainder of both. A figure that does not divide evenly is the most useful input, because it would expose a change in rounding.

@@ -60,6 +60,16 @@
     return figure.mul_div(std::min(upto, whole), whole, AMOUNT_DECIMALS);
 }
 
+// The part of `figure` standing for the money from `before` up to `before` + `amount` of
+// `whole`; with `to_the_end`, all of it that `before` leaves.
+Money share_between(Money figure, Money before, Money amount, Money whole, bool to_the_end) {
+    // The share at the new total minus the share at the old one lets rounding cancel across
+    // returns. With tax 15 on 115 received, a first return of 46 carries 6 − 0 = 6 and a later one
+    // of 69 carries 15 − 6 = 9, which makes 15 in all.
+    const Money reached = to_the_end ? figure : share(figure, before + amount, whole);
+    return reached - share(figure, before, whole);
+}
+
 // The sale's side of a return or a void: the goods (4000), the discount and
 // points (4100) and the tax (2100) standing for the money from `before` up to
 // `after` of what the customer paid in money, `amount` = after − before. The
@@ -69,15 +79,8 @@
                        Money amount, bool to_the_end) {
     const Money received = s.money_received();
     const Money kept_off = s.discount + s.paid_by_points;  // booked to 4100 by the sale
-    // The share at the new total minus the share at the old one lets rounding cancel across
-    // returns. With tax 15 on 115 received, a first return of 46 carries 6 − 0 = 6 and a later one
-    // of 69 carries 15 − 6 = 9, which makes 15 in all.
-    const Money tax =
-        to_the_end ? s.tax - share(s.tax, before, received)
-                   : share(s.tax, before + amount, received) - share(s.tax, before, received);
-    const Money off =
-        to_the_end ? kept_off - share(kept_off, before, received)
-                   : share(kept_off, before + amount, received) - share(kept_off, before, received);
+    const Money tax = share_between(s.tax, before, amount, received, to_the_end);
+    const Money off = share_between(kept_off, before, amount, received, to_the_end);
     // Revenue is debited with the refund less its tax plus the reversed discount, because the sale
     // credited revenue with the subtotal and debited discount and points to 4100. Debits of amount
     // − tax + off + tax then match credits of off plus the amount the caller credits.
